setNavBarColor loses or mixes up navigation bar hairlines. Making a bar clear twice in a row, or clear with doHideShadow set, means the next coloured call no longer brings the hairline back. Hiding it on one bar also changes what a coloured call puts on another, and a coloured call on a bar that never hid its hairline replaces the one it has. Each bar should get back its own hairline, however often it was hidden. A bar with nothing hidden, or given a different hairline since, should keep what it has. Background colours stay as they are.

setNavBarColor hides a hairline by storing bar.shadowImage() in savedShadowImage() and then setting emptyImage() on the bar. The coloured branch undoes this by setting whatever savedShadowImage() holds. That slot is a function-local static, so the whole process has one value, and nothing records which bar it came from or whether it was a real hairline.

The first failure needs only one bar. Say its shadow image is a picture L. A clear call stores L and sets an empty picture E1. A second clear call, which a screen could easily make each time it appears, stores E1 and sets another empty picture E2. A following call with std::nullopt sets E1, so the background is grey again but the hairline stays hidden, and L is no longer held by the slot. A single call with a clear colour and doHideShadow set to true does the same, because the clear branch saves and hides, and then the doHideShadow block saves the empty picture it has just set.

The second failure needs two bars. If bar A with hairline LA goes clear, the slot holds LA. A coloured call on bar B, whose own hairline is LB, then sets LA on B. Even without any earlier hiding, a coloured call sets the slot's initial null, and null means the default hairline for NavigationBar. The app chooses no hairline in the bar appearance at launch, so a bar made after that starts with an empty picture, and its first coloured call makes a default hairline appear.

All of these come from the same cause: the saved value belongs to a bar but is stored outside it. Refusing to overwrite the slot while something is saved would fix the repeated clear call, but bars would still exchange pictures. A static map keyed by bar address would separate the bars, but it would need cleaning up when a bar is destroyed, and a new bar at a reused address could inherit an old entry. NavigationBar is a View, and View already offers setAssociatedValue, associated and removeAssociatedValue, so I keep the record on the bar itself, where it also ends with the bar.

The record, HiddenHairline, holds two pictures: the original hairline and the empty cover set in its place. The cover lets me tell by pointer whether the bar is still hidden by this code. Checking whether the current picture merely looks empty would not work, because the appearance may legitimately give a bar an empty picture, and that picture is then the original to be restored. A null original is also valid, so the presence of the record, and not a non-null picture, has to mean that something is hidden.

hideHairline returns early when a record exists and the bar still shows its cover, so any number of clear calls keep the first original. If the bar shows some other picture, someone has set a new hairline since, and that one becomes the original. restoreHairline does nothing without a record. With one, it copies the record before removing it, since associated returns a pointer into the stored value, and it sets the original only if the cover is still showing. A hairline set on the bar in the meantime therefore survives a coloured call, whereas today it is replaced by the slot's value.

With the same inputs as before, L, clear, clear, std::nullopt now gives L: the second clear call finds E1 still showing and changes nothing. For the two bars, a coloured call on B finds no record and leaves LB in place, while A later gets LA back. A call with ui::Color::white() and true on a bar that is already hidden restores L and then hides it again under a fresh cover, so the next plain white call still ends at L.

The structure of setNavBarColor can stay: the clear branch hides, the coloured branch restores, and the doHideShadow block hides after either. The background image calls, the grey default and the test for an alpha of exactly 0 are untouched. The signature does not change either, and the simple sequence of hiding once and then colouring the same bar gives the same hairline as today. The file's opening comment describes the process-wide slot, so it has to describe the per-bar behaviour instead.

Tests should pin down pointer equality of bar.shadowImage() with the original after two clear calls and a coloured one, and after a clear call with doHideShadow set to true. They should also cover two navigation controllers with different hairlines, where colouring one must not affect the other, and a coloured call on a bar that was never hidden. A last case sets a new shadow image while the hairline is hidden and expects a coloured call to keep it.

@@ -1,8 +1,8 @@
 /*
  * Sets the app-wide bar look through the navigation bar, bar button and tab bar appearance
  * objects, and colours a single screen's navigation bar through setNavBarColor. The hairline a
- * screen hides is kept in one process-wide slot, so the next coloured call on any screen puts that
- * same picture back.
+ * screen hides is kept with that screen's bar, so the next coloured call on the same bar puts its
+ * own picture back, however often it was hidden; a bar that hid nothing keeps the hairline it has.
  */
 #include "kestrel/app/bar_style_helper.h"
 
@@ -19,12 +19,33 @@
 // A clear point: no hairline, or no bar background.
 ui::ImagePtr emptyImage() { return ui::Image::withColor(ui::Color::clear()); }
 
-// The hairline saved when a screen made its bar transparent (none at first).
-ui::ImagePtr& savedShadowImage() {
-  // One slot for the whole process, shared by every navigation bar; it stays null until a bar
-  // first hides its hairline.
-  static ui::ImagePtr saved;
-  return saved;
+// What a bar remembers while its hairline is hidden.
+struct HiddenHairline {
+  ui::ImagePtr original;  // what the bar showed before; null is the default hairline
+  ui::ImagePtr cover;     // the empty picture set in its place
+};
+
+// The bar's associated value that holds its HiddenHairline (absent while nothing is hidden).
+constexpr const char* kHiddenHairlineKey = "BarStyleHelper.hiddenHairline";
+
+// Hides the bar's hairline and remembers it. A hairline that is hidden already stays as it is, so
+// that the empty picture is never taken for the original.
+void hideHairline(ui::NavigationBar& bar) {
+  const auto* hidden = bar.associated<HiddenHairline>(kHiddenHairlineKey);
+  if (hidden && bar.shadowImage() == hidden->cover) return;
+  const HiddenHairline hiding{bar.shadowImage(), emptyImage()};
+  bar.setShadowImage(hiding.cover);
+  bar.setAssociatedValue(kHiddenHairlineKey, hiding);
+}
+
+// Puts back the hairline this bar hid, if any. One set on the bar since then stays.
+void restoreHairline(ui::NavigationBar& bar) {
+  const auto* found = bar.associated<HiddenHairline>(kHiddenHairlineKey);
+  if (!found) return;
+  // Copied, as removing the value ends what `found` points to.
+  const HiddenHairline hidden = *found;
+  bar.removeAssociatedValue(kHiddenHairlineKey);
+  if (bar.shadowImage() == hidden.cover) bar.setShadowImage(hidden.original);
 }
 
 }  // namespace
@@ -67,18 +88,14 @@
   // coloured branch.
   if (color && color->a == 0) {
     bar.setBackgroundImage(emptyImage(), ui::BarMetrics::Default);
-    // The hairline is saved before it is hidden so that a later coloured call can restore it.
-    savedShadowImage() = bar.shadowImage();
-    bar.setShadowImage(emptyImage());
+    // The hairline is remembered by the bar so that a later coloured call can restore it.
+    hideHairline(bar);
   } else {
     bar.setBackgroundImage(imageWithColor(color.value_or(ui::Color::white(220.0 / 255))), ui::BarMetrics::Default);
-    // Restores whatever hairline was last saved, which is null before any screen went clear.
-    bar.setShadowImage(savedShadowImage());
+    // Only a hairline that this bar hid comes back; otherwise the bar keeps the one it has.
+    restoreHairline(bar);
   }
-  if (doHideShadow) {
-    savedShadowImage() = bar.shadowImage();
-    bar.setShadowImage(emptyImage());
-  }
+  if (doHideShadow) hideHairline(bar);
 }
 
 ui::ImagePtr imageWithColor(const ui::Color& color) { return UIImageAdditions::imageWithColor(color); }
